The day totals test changes the recorded history once, compares the reports once and stops. An upgrade from the older version and a data clearing both put the totals' triggers in place again, yet no consumption line or visit is written after either, so totals that stop being kept go unnoticed. The test should show that the reports still match the lines when business continues after an upgrade or a clearing. It should also cover periods that start or end beside an odd time, undone settlements, moved visits, and a rebuild where midnight is skipped. A mismatch should name the period and the row.

The reports read totals that triggers keep beside the consumption lines, so the test has two questions to answer: whether the totals are right at a given moment, and whether they stay right as rows are written. Today each pass of reportsEqualTheLines records the history, runs the statements of the data row, perhaps reopens the database as version 3, and then compares. The comparison is the last thing that happens to that database. Whatever state the triggers are in by then is never exercised.

That matters in two situations. In the migrated pass, opening the database builds the totals from the lines already there, and the comparison proves only that this count is correct. In the clearing rows, the header of the day totals describes dropping the triggers for a mass deletion and putting them back afterwards. If either path left a trigger out, the totals would be correct at the comparison and wrong from the next sale on.

The row that runs 清空消费明细表 shows it with values. After the clearing, xfmx is empty, so the item sales for 2026-12-06 have no 可乐 row from the totals and none from the lines. The two lists are equal and the row passes, with or without triggers. With the new steps, a 可乐 line of 3 at 5.00 is recorded on that day and then corrected to 5 portions and 25. Read from the lines, 可乐 now has quantity 5. Read from totals without triggers it would still be missing, and the second comparison fails.

So I follow the first comparison with a fixed set of further writes and compare again, in every data row and every pass. The writes are chosen to work in any state the rows leave behind. They insert their own lines under table C1 and bill B8 and their own visit R8, so they do not depend on the history surviving a clearing. They cover a line inserted as settled, a line inserted open and settled afterwards, a corrected amount, a move to the next day at exactly 00:00:00, a changed waiter, and a deletion of A1's older 鱼香肉丝 lines. That deletion is useful after an upgrade, because it subtracts from totals that were counted from existing lines, not added up by the triggers. Where the lines are already cleared it matches nothing, which does no harm.

I also want the data rows themselves to run on triggers that an upgrade made. At present the loop goes over false and true, and the reopening always comes after the statements. I turn this into three passes: never reopened, reopened after the changes, and reopened before them. The third one puts every existing statement, including the REPLACE rows on the file and the clearing groups, through triggers created by opening an older database.

An alternative is a separate test that upgrades a database and then writes a few lines. It would be shorter, but it would repeat the set-up and would not combine the upgrade with the particular changes that the data rows already describe. Extending the existing loop gives that combination without another list of cases.

The reopening is needed at two points in the loop and again in the time zone test, so it moves into a function of its own. Its statements stay the same for the server and for the file. Applying a step also becomes a function. It returns the result of the clearing, and the caller keeps the QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The same concern decides how the comparison is shared. It now runs twice per pass, and a QCOMPARE in a void helper would not stop the test. I therefore let the helper return a text for the first difference, empty when there is none, and the test fails on a text that is not empty. The text names the first and last day of the period and gives the row from each source. The test puts in front of it which pass it was and whether the further writes had run. The condition is as strict as before, because any inequality between the two lists produces a text, including one list being longer than the other.

The periods need care too. The three present ones are the single day 2026-12-06, the days from the 5th to the 7th, and two whole months. A time that is only "2026-12-06" sorts before "2026-12-06 00:00:00", and "2026-12-06 24:00:00" sorts after "2026-12-06 23:59:59". The single day therefore leaves both out, and the two longer periods take both in. No present period separates them.

A period from the 5th to the 6th takes in the bare date and leaves out 24:00:00, while one from the 6th to the 7th does the opposite. If the code that reads such lines directly mixed up one of its bounds, these two periods would tell which. I also compare the 7th by itself, since the 啤酒 line of the further writes lands on its very first second and must count there.

Three kinds of change deserve data rows of their own. The rows beside the new ones settle and release lines, but they do not take a settled line back to open, so I undo A2's settlement. They change a visit's waiter and bill and delete a visit, but they do not change a visit's table, so I move R1 to A2 and take the waiter from R2. Finally, I move lines onto the first and last second of the 6th, and a line at 24:00:00 to the next midnight, where it starts to count in a day.

The check on the size of the day's reports stays where it is, before the further writes, so its exceptions for emptied lines still hold. The new rows leave it true: undoing A2's settlement should not touch that day's settled lines, and the moved times only bring lines into the day. The further writes need a similar guard, because two equal lists prove little if the writes never reached a report. I require the day's reports from the lines to differ from those taken before the writes, which the 可乐 line with a quantity of 5 guarantees.

In aDayWithoutMidnight the totals are so far only those the triggers keep. The count made on opening an older database deserves the same test, since it also has to assign 00:00:00 and 00:30:00 to a day. I reopen the database inside the block, while TZ is still set to the zone, and compare the reports afterwards with the other checks, once TZ is restored. The prompt's messages are read before the reopening, so that check keeps its present meaning.

The cost is running time. Each data row now makes three databases instead of two, and compares six periods twice instead of three periods once. The histories are tiny, so I expect this to be acceptable, though the server label will probably feel it more than the file. I do not compare after every single further write, because one comparison at the end already shows a missing trigger and the test would take several times as long.

@@ -2,9 +2,10 @@
  * Checks that the reports built from day totals, which triggers keep beside the consumption lines,
  * match the same reports built from the lines one by one. A fixed history of lines, visits and
  * waiters is recorded first. Each data row then changes it, through SQL statements or a data
- * clearing group, and may reopen the database as an older version so the totals get rebuilt. Every
- * report is then compared over three periods. A second test repeats the comparison in time zones
- * where a day's midnight is skipped.
+ * clearing group. The database may be reopened as an older version, before or after the changes, so
+ * the totals get rebuilt. Every report is then compared over several periods, and once more after
+ * further lines and visits were written, as the triggers must go on keeping the totals. A second
+ * test repeats the comparison in time zones where a day's midnight is skipped.
  */
 #include "DataClearing.h"
 #include "DayTotals.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using Mode = SalesStatistics::Mode;
@@ -89,6 +91,89 @@
     return rows;
 }
 
+// Compares the reports from both sources period by period. Returns the first difference, with its
+// period and the row each source gives, or an empty text when there is none.
+QString firstDifference(TestDatabase& t)
+{
+    // A single day, the three days around it and two whole months. Then the day as the last and as
+    // the first of two: "2026-12-06" sorts before the day's 00:00:00 and "2026-12-06 24:00:00"
+    // after its 23:59:59, so each of these periods holds only one of them. Last, the next day.
+    for (const ReportPeriod& period :
+         {ReportPeriod({2026, 12, 6}, {2026, 12, 6}), ReportPeriod({2026, 12, 5}, {2026, 12, 7}),
+          ReportPeriod({2026, 11, 1}, {2026, 12, 31}), ReportPeriod({2026, 12, 5}, {2026, 12, 6}),
+          ReportPeriod({2026, 12, 6}, {2026, 12, 7}), ReportPeriod({2026, 12, 7}, {2026, 12, 7})}) {
+        const QStringList totals = reports(t.db, t.folder(), period, LineSource::DayTotals);
+        const QStringList lines = reports(t.db, t.folder(), period, LineSource::Lines);
+        if (totals == lines)
+            continue;
+        int row = 0;
+        while (row < totals.size() && row < lines.size() && totals.at(row) == lines.at(row))
+            ++row;
+        return QStringLiteral("%1 to %2: the totals give \"%3\", the lines \"%4\"")
+            .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate), totals.value(row),
+                 lines.value(row));
+    }
+    return QString();
+}
+
+// Applies one step of a data row: the clearing group of that label, or else an SQL statement.
+// False when the clearing fails.
+bool applyStep(TestDatabase& t, const QString& step)
+{
+    // The group's position among the groups is the index passed to clear.
+    const auto& groups = DataClearing::groups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const DataClearing::Group& g) { return g.label == step; });
+    if (group == groups.end()) {
+        t.exec(step);
+        return true;
+    }
+    t.exec(QStringLiteral("update cz set zyzt='空闲'")); // the tables settled first
+    return DataClearing(t.db, t.prompt).clear({int(group - groups.begin())}, QStringLiteral("系统管理员"));
+}
+
+// Turns the database into one of the version before the totals and opens it again, which builds
+// the totals from its lines.
+void reopenAsOlderVersion(TestDatabase& t)
+{
+    if (TestDatabase::onServer()) {
+        for (const QString& drop : DayTotals::withoutTriggers(t.db))
+            t.exec(drop);
+        t.exec(QStringLiteral("drop table xfrhz; drop table fwsrhz; drop index xfmx_xfsj_odd; "
+                              "update pelvar_version set version=3"));
+        t.db.close();
+        t.db.open(t.location());
+        return;
+    }
+    Recordset added = t.db.query(QStringLiteral(
+        "select type,name from sqlite_master where name like '%rhz%' or name='xfmx_xfsj_odd'"));
+    for (; !added.isEOF(); added.moveNext())
+        t.exec(QStringLiteral("drop %1 %2")
+                   .arg(added.getString(QStringLiteral("type")), added.getString(QStringLiteral("name"))));
+    // SQLite's user_version header field marks the file as version 3.
+    t.exec(QStringLiteral("pragma user_version = 3"));
+    t.db.close();
+    t.db.open(t.filePath());
+}
+
+// Business going on, whatever is left of the history: a settled line, an open one settled later, an
+// amount corrected, a line moved to the next day's first second, a visit and its change of waiter,
+// and older lines deleted.
+void writeFurther(TestDatabase& t)
+{
+    for (const char* statement :
+         {"insert into xfmx(czm,xfxm,sl,xmdj,dzbl,dzje,ysje,xfsj,jzbj,jzzdh) values('C1','可乐',3,5,1,0,15,"
+          "'2026-12-06 19:00:00','1','B8')",
+          "insert into xfmx(czm,xfxm,sl,xmdj,dzbl,dzje,ysje,xfsj,jzbj,jzzdh) values('C1','啤酒',2,8,1,0,16,"
+          "'2026-12-06 19:05:00','0',null)",
+          "insert into dj(djbh,czm,fws,xfzt,jzdh) values('R8','C1',1,'离店','B8')",
+          "update xfmx set jzbj='1',jzzdh='B8' where czm='C1' and jzbj='0'",
+          "update xfmx set sl=5,ysje=25 where xfxm='可乐' and jzzdh='B8'",
+          "update xfmx set xfsj='2026-12-07 00:00:00' where xfxm='啤酒' and jzzdh='B8'",
+          "update dj set fws=2 where djbh='R8'", "delete from xfmx where czm='A1' and xfxm='鱼香肉丝'"})
+        t.exec(QString::fromUtf8(statement));
+}
+
 } // namespace
 
 // The reports read the day totals that triggers keep; whatever wrote the lines, and for any period,
@@ -104,7 +189,8 @@
 };
 
 // Each row is a list of steps applied after the history. A step equal to a data clearing group's
-// label runs that group instead of being executed as SQL.
+// label runs that group instead of being executed as SQL. The test writes further lines and visits
+// after the steps of every row, so a row needs none of its own for that.
 void TestDayTotals::reportsEqualTheLines_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -123,6 +209,9 @@
     QTest::newRow("moved and settled") << QStringList{"update xfmx set czm='C1' where czm='A3' and jzbj='0'",
                                                       "update xfmx set jzbj='1' where czm='C1'",
                                                       "update xfmx set jzzdh='B9',hybh=0 where czm='C1'"};
+    // A2's settled lines become open ones without a bill again.
+    QTest::newRow("settlement undone")
+        << QStringList{"update xfmx set jzbj='0',jzzdh=null where czm='A2' and jzbj='1'"};
     // Replaces the B1 鱼香肉丝 lines with one discounted line, changes the November line's amounts,
     // and renames the dish in both lines and menu. It also gives full times to lines whose times
     // lacked seconds or a time of day, and gives the itemless line an item while clearing its
@@ -138,11 +227,20 @@
         "update xfmx set xfsj='2026-12-06 10:00:00' where xfsj in ('2026-12-06','2026-12-06 12:00')",
         "update xfmx set xfsj='2026-12-07 08:00' where xfxm='啤酒'",
         "update xfmx set xfxm='可乐',xfsj=null where xfxm is null"};
+    // Lines of the days before and after move onto the day's first and last second, and the line
+    // at 24:00:00, which counts for no day, to the next day's first second.
+    QTest::newRow("times moved to the day's bounds") << QStringList{
+        "update xfmx set xfsj='2026-12-06 00:00:00' where xfsj='2026-12-05 21:00:00'",
+        "update xfmx set xfsj='2026-12-06 23:59:59' where xfsj='2026-12-07 09:00:00'",
+        "update xfmx set xfsj='2026-12-07 00:00:00' where xfsj='2026-12-06 24:00:00'"};
     // Changing R1's waiter, moving A2's visit and lines to bill B2, and deleting R4 all change
     // which waiter each amount belongs to.
     QTest::newRow("waiter changed, a table's part of the bill moved, a visit deleted")
         << QStringList{"update dj set fws=2 where djbh='R1'", "update dj set jzdh='B2' where czm='A2'",
                        "update xfmx set jzzdh='B2' where czm='A2'", "delete from dj where djbh='R4'"};
+    // R1 leaves A1's lines without a visit and gives A2's a second one; R2 loses its waiter.
+    QTest::newRow("visit moved to another table, waiter taken away")
+        << QStringList{"update dj set czm='A2' where djbh='R1'", "update dj set fws=null where djbh='R2'"};
     QTest::newRow("released, then deleted one by one")
         << QStringList{"update xfmx set jzbj='2' where jzbj='0'", "delete * from\txfmx"};
     // REPLACE removes the row it conflicts with as a delete does.
@@ -179,51 +277,31 @@
     // Rows that use REPLACE run only on the file database; they are picked out by their tag names.
     if (TestDatabase::onServer() && QByteArray(QTest::currentDataTag()).contains("replace"))
         QSKIP("REPLACE is the file's own statement; the server has none");
-    // Each pass starts a new database: once with the triggers as they are, and once after
-    // reopening the database marked as the older version.
-    for (const bool migrated : {false, true}) {
+    // Each pass starts a new database: once with the triggers as they are, once reopened as the
+    // older version after the changes, and once before them, so that the changes meet the triggers
+    // the upgrade made.
+    const struct
+    {
+        bool reopenBefore, reopenAfter;
+        const char* name;
+    } passes[] = {
+        {false, false, "never reopened"},
+        {false, true, "reopened after the changes"},
+        {true, false, "reopened before the changes"},
+    };
+    for (const auto& pass : passes) {
         TestDatabase t;
         Restaurant r = Restaurant::withMenu(t);
         history(t, r);
         // Clearing asks for confirmation, and the fallback answers Yes to every prompt that has no
         // scripted answer.
         t.prompt.fallback = Prompt::Answer::Yes;
-        for (const QString& statement : statements) {
-            // A step is looked up among the clearing groups by label, and its position becomes the
-            // group index passed to clear.
-            const auto& groups = DataClearing::groups();
-            const auto group = std::find_if(groups.begin(), groups.end(), [&](const DataClearing::Group& g) {
-                return g.label == statement;
-            });
-            if (group == groups.end()) {
-                t.exec(statement);
-                continue;
-            }
-            t.exec(QStringLiteral("update cz set zyzt='空闲'")); // the tables settled first
-            QVERIFY(DataClearing(t.db, t.prompt)
-                            .clear({int(group - groups.begin())}, QStringLiteral("系统管理员")));
-        }
-        if (migrated && TestDatabase::onServer()) {
-            // A server's database of the version before the totals: opening it builds them.
-            for (const QString& drop : DayTotals::withoutTriggers(t.db))
-                t.exec(drop);
-            t.exec(QStringLiteral("drop table xfrhz; drop table fwsrhz; drop index xfmx_xfsj_odd; "
-                                  "update pelvar_version set version=3"));
-            t.db.close();
-            t.db.open(t.location());
-        } else if (migrated) {
-            // A file of the version before the totals: opening it builds them from its lines.
-            Recordset added = t.db.query(QStringLiteral(
-                "select type,name from sqlite_master where name like '%rhz%' or name='xfmx_xfsj_odd'"));
-            for (; !added.isEOF(); added.moveNext())
-                t.exec(QStringLiteral("drop %1 %2")
-                           .arg(added.getString(QStringLiteral("type")),
-                                added.getString(QStringLiteral("name"))));
-            // SQLite's user_version header field marks the file as version 3.
-            t.exec(QStringLiteral("pragma user_version = 3"));
-            t.db.close();
-            t.db.open(t.filePath());
-        }
+        if (pass.reopenBefore)
+            reopenAsOlderVersion(t);
+        for (const QString& statement : statements)
+            QVERIFY(applyStep(t, statement));
+        if (pass.reopenAfter)
+            reopenAsOlderVersion(t);
         const QStringList day =
             reports(t.db, t.folder(), ReportPeriod({2026, 12, 6}, {2026, 12, 6}), LineSource::Lines);
         const QString all = statements.join(QString());
@@ -232,13 +310,19 @@
         // fewer. This keeps the comparison below from passing on empty reports.
         QCOMPARE(day.size() > 12,
                  !all.contains(QStringLiteral("delete *")) && !all.contains(QStringLiteral("明细")));
-        // A single day, the three days around it and two whole months, each compared report by
-        // report.
-        for (const ReportPeriod& period :
-             {ReportPeriod({2026, 12, 6}, {2026, 12, 6}), ReportPeriod({2026, 12, 5}, {2026, 12, 7}),
-              ReportPeriod({2026, 11, 1}, {2026, 12, 31})})
-            QCOMPARE(reports(t.db, t.folder(), period, LineSource::DayTotals),
-                     reports(t.db, t.folder(), period, LineSource::Lines));
+        const QString changed = firstDifference(t);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1, after the changes: %2")
+                                                   .arg(QLatin1String(pass.name), changed)));
+        // An upgrade and a clearing put the triggers in place again; what is written from then on
+        // must be counted as before. The day's reports have to show it, or the comparison that
+        // follows would prove nothing.
+        writeFurther(t);
+        QVERIFY2(reports(t.db, t.folder(), ReportPeriod({2026, 12, 6}, {2026, 12, 6}), LineSource::Lines)
+                     != day,
+                 "the further writes show in no report of the day");
+        const QString further = firstDifference(t);
+        QVERIFY2(further.isEmpty(), qPrintable(QStringLiteral("%1, after the further writes: %2")
+                                                   .arg(QLatin1String(pass.name), further)));
     }
 }
 
@@ -266,7 +350,7 @@
     // A local midnight that cannot be represented marks the day as one that skips midnight. The
     // check waits until TZ has been restored.
     const bool skipped = !QDateTime(day, QTime(0, 0)).isValid();
-    QStringList byTotals, byLines;
+    QStringList byTotals, byLines, byRebuiltTotals;
     QStringList messages;
     {
         TestDatabase t;
@@ -285,6 +369,9 @@
         byTotals = reports(t.db, t.folder(), period, LineSource::DayTotals);
         byLines = reports(t.db, t.folder(), period, LineSource::Lines);
         messages = t.prompt.texts();
+        // The totals counted afresh on opening, with the zone still set.
+        reopenAsOlderVersion(t);
+        byRebuiltTotals = reports(t.db, t.folder(), period, LineSource::DayTotals);
     }
     // TZ is restored before any check, because a failing QVERIFY returns at once and would
     // otherwise leave the zone changed for later tests.
@@ -299,6 +386,7 @@
     QVERIFY2(byLines.contains(QStringLiteral("红烧肉|热菜|4|0.00|154.00|100.00%|154.00|154.00")),
              qPrintable(byLines.join('\n')));
     QCOMPARE(byTotals, byLines);
+    QCOMPARE(byRebuiltTotals, byLines);
 }
 
 PELVAR_TEST(TestDayTotals)
